Callbacks meant for the main thread can get lost or repeated. `WorkerBehaviour::Run` forgets a job whose callback is still due when it gets another one, reports nothing for a job given to a destroyed behaviour, dereferences a missing worker, and keeps watching a job whose start threw. In these cases each started job should still report, and a missing or already watched worker should be refused with an error line. `StartWorker` should leave no object behind without a job. A queued `InvokeOnMainThread` action that throws should not run again, and `CreateInstance` should replace a destroyed instance without losing its queue.

`WorkerBehaviour` and `InvokeOnMainThread` make the same promise: code handed to them runs on the main thread, once. The promise holds on the ordinary path. It breaks when the component carrying the callback is reused or already destroyed, or when something throws at the wrong moment. I want to close these cases together, because the question is the same each time: who still owes a callback, and will it be paid exactly once?

`Run` currently overwrites `state_->worker` and `state_->finishedCallback` without looking at what they hold, and then calls `StartWorker()` on the new worker. Suppose a behaviour watches job A with callback a, and `Run` is called with job B and callback b while A still works. Both fields are replaced, so a is never called. If the behaviour held the last reference to A, the assignment also destroys A while its thread is running, and the main thread probably has to wait for it there.

For that case I considered refusing B, or stopping A. Refusing would break a caller that starts follow-up work on the same component, and stopping A would discard work that nobody asked to cancel. Instead, A and its callback move to a `WorkerBehaviour` on a fresh object named "worker", the same kind of object that the static `StartWorker` creates. In the example, the original behaviour then watches B with b, the second one watches A with a, and both callbacks arrive. If the original object is a root that keeps across scene loads, the fresh object keeps too, because otherwise a scene load could drop A after all.

The condition for moving needs care, because a finished callback may itself call `Run` to hand its behaviour the next job. At that moment `Update` has already taken the callback out of the state, but the finished worker is still stored there. The old job therefore counts as unfinished business only when it has not stopped or when its callback is still present. During the finished callback neither is true, so chaining jobs creates no extra object. A job that has stopped but whose callback has not been called yet does move, since the callback is still due.

The second problem in `Run` is the order of storing and starting. If `StartWorker()` throws, for example because no thread can be created, the state already holds a worker that will probably never report itself as stopped. The behaviour would then poll it for as long as it lives. Starting the worker first and storing it afterwards solves this without any rollback: a failed start leaves the previously watched job and its callback as they were, and the exception still reaches the caller. Storing late is safe against a very quick job too, because the behaviour polls from the main thread and finds the worker stopped at its next `Update`.

The static `StartWorker` has its own share of this failure, because it creates the object before it calls `Run`. When `Run` throws, the empty "worker" object would stay in the scene. It has to destroy that object and rethrow. The same applies when `Run` refuses its argument: `GetWorker()` is empty then, so the object is destroyed as well. Destruction is deferred to the end of the frame, so the returned reference remains usable until then, just as it does for a behaviour that has finished its job.

Two arguments make no sense and deserve a refusal. A null worker is dereferenced today by `state_->worker->StartWorker()`. Passing the worker that the behaviour already watches is the other one, since a worker may be started at most once, and with the move described above it could otherwise end up watched twice. Both cases write an error line through `Log::Error` and return before anything changes, so a job that is already being watched is not disturbed.

The last case in `Run` is a behaviour that is already marked destroyed. Its object survives until the end of the frame, so a caller can still hold a valid reference and pass a job in. Today that job starts, but the behaviour goes away and the callback goes with it. Forwarding to the static `StartWorker` in the same scene gives the job a living watcher. This cannot recurse further, because the behaviour created there is new and not destroyed. The keep-across-loads setting is carried over here as well.

In the `InvokeOnMainThread` drain, the entries are removed only after the action returns. Take a queue of three actions where the first one throws. With the present lines, its action and argument both stay at the front, so if the main loop survives the exception, the next frame calls the same action again and the other two never get a turn. When both entries are popped before the call, the throwing action runs once, the exception still propagates, and the next `Update` continues with the second and third.

I keep the lock for the whole drain. Releasing it around each action would let another thread that queues steadily prolong a single frame without limit, which is a different behaviour from today's. Actions queued from inside an action still go to the back and run in the same drain, because the loop tests the live queue each time.

`CreateInstance` only checks for a null pointer. After the instance's object is destroyed, the pointer stays set until `OnDestroy` runs at the end of the frame, so a call in between returns the dying instance, and its queue disappears with it. Checking `IsDestroyed()` lets a successor take over both the role and the pending entries. Popping before the call matters here too: an action that triggers the replacement has already left the queue, so the successor does not run it a second time. `OnDestroy` compares `instance` with `this`, so the late cleanup of the old component does not unregister the new one, and a short comment there should say why the comparison matters.

Tests should pin down that both callbacks arrive after two overlapping `Run` calls, that chaining from a finished callback creates no second object, and that a throwing start leaves no live "worker" object. They should also cover the two refusals with their exact error lines and a job given to a destroyed behaviour. For the queue, one test needs a throwing action followed by two others, and another needs to destroy the instance, call `CreateInstance` in the same frame and check that pending actions run once and in order.

@@ -1,4 +1,6 @@
 #include "orvane/core/WorkerBehaviour.h"
+
+#include <utility>
 
 #include "orvane/engine/Log.h"
 
@@ -8,14 +10,48 @@
                                               FinishedCallback finishedCallback) {
     Object& object = scene.CreateObject("worker");
     auto& behaviour = object.AddComponent<WorkerBehaviour>();
-    behaviour.Run(std::move(worker), std::move(finishedCallback));
+    try {
+        behaviour.Run(std::move(worker), std::move(finishedCallback));
+    } catch (...) {
+        // The job never started, so its end would never take this object away.
+        object.Destroy();
+        throw;
+    }
+    if (!behaviour.GetWorker()) {
+        // Run refused the worker. The reference stays good until the end of the frame.
+        object.Destroy();
+    }
     return behaviour;
 }
 
 void WorkerBehaviour::Run(std::shared_ptr<Worker> worker, FinishedCallback finishedCallback) {
+    if (!worker) {
+        Log::Error("WorkerBehaviour", "Run : There is no worker to run");
+        return;
+    }
+    if (worker == state_->worker) {
+        Log::Error("WorkerBehaviour", "Run : The worker is already watched here; it can be started only once");
+        return;
+    }
+    if (IsDestroyed()) {
+        // This behaviour goes at the end of the frame: the job is watched from an object of its own.
+        Scene& scene = GetObject().GetScene();
+        WorkerBehaviour& watcher = StartWorker(scene, std::move(worker), std::move(finishedCallback));
+        watcher.GetObject().SetKeepAcrossSceneLoads(GetObject().KeepsAcrossSceneLoads());
+        return;
+    }
+    // Started before it is stored: a start that throws leaves the job watched so far in place.
+    worker->StartWorker();
+    // An earlier job that still owes its callback moves to an object of its own. Inside a finished
+    // callback there is none: Update has taken the callback out and the worker has stopped.
+    if (state_->worker && (!state_->worker->Stopped() || state_->finishedCallback)) {
+        Object& object = GetObject().GetScene().CreateObject("worker");
+        object.SetKeepAcrossSceneLoads(GetObject().KeepsAcrossSceneLoads());
+        auto& watcher = object.AddComponent<WorkerBehaviour>();
+        *watcher.state_ = std::move(*state_);
+    }
     state_->worker = std::move(worker);
     state_->finishedCallback = std::move(finishedCallback);
-    state_->worker->StartWorker();
 }
 
 void WorkerBehaviour::Update() {
@@ -48,12 +84,18 @@
 
 InvokeOnMainThread& InvokeOnMainThread::CreateInstance(Scene& scene) {
     std::lock_guard<std::recursive_mutex> lock(LockObj());
-    if (instance == nullptr) {
+    // A destroyed instance stays registered until its OnDestroy at the end of the frame. A successor
+    // takes its place at once, together with what is still queued there.
+    InvokeOnMainThread* previous = instance;
+    if (previous == nullptr || previous->IsDestroyed()) {
         Object& object = scene.CreateObject("InvokeOnMainThread");
         // The queue serves the whole run, not one scene.
         object.SetKeepAcrossSceneLoads(true);
         instance = &object.AddComponent<InvokeOnMainThread>();
         instance->Init();
+        if (previous != nullptr) {
+            *instance->state_ = std::exchange(*previous->state_, {});
+        }
     }
     return *instance;
 }
@@ -87,19 +129,21 @@
     std::lock_guard<std::recursive_mutex> lock(LockObj());
     auto& [actions, args] = *state_;
     while (!actions.empty()) {
-        // Copies: the callback may queue more, which can move the stored ones.
-        Callback action = actions.front();
-        std::any arg = args.front();
-        if (action) {
-            action(arg);
-        }
+        // Taken out before the call: a callback that throws is not run again in the next frame, and
+        // one that has this instance replaced leaves only the callbacks after it to the successor.
+        Callback action = std::move(actions.front());
+        std::any arg = std::move(args.front());
         actions.pop_front();
         args.pop_front();
+        if (action) {
+            action(std::move(arg));
+        }
     }
 }
 
 void InvokeOnMainThread::OnDestroy() {
     std::lock_guard<std::recursive_mutex> lock(LockObj());
+    // CreateInstance may have registered a successor already; that one stays.
     if (instance == this) {
         instance = nullptr;
     }
